The two painting tests that compare the battle scene pixel by pixel, one for the visual intensity and one for the pause dimming, each carry their own nested scan, including the rule for skipping the prompt or card drawn on top. The same four-pixel margin is spelled out three times and can drift apart. State that sampling rule once, and keep the sampled pixels, tolerances and checks as they are.

Both tests do the same work before they check anything. They walk the frame on a coarse grid, drop the points that lie on an overlay or close to it, and compare the remaining points between two grabs. The intensity test uses a step of 3 and skips the prompt. The pause test uses a step of 2 and skips both the card and the prompt. Each skip widens the rectangle with `adjusted(-4, -4, 4, 4)`, and that expression stands three times in the two loops. If an overlay ever needs a wider margin, a maintainer has to find every copy, and a missed one shows up as a confusing pixel mismatch in only one test.

I move the walk and the skip rule into one helper, `scene_points`, which takes the image, the step and a list of overlay rectangles, and returns the points to compare. The checks themselves stay in the tests. I considered a helper that also compares the scaled channels, but the two tests differ there. The intensity test uses `EXPECT_NEAR` on green with a factor of 0.5, while the pause test uses `ASSERT_NEAR` on red and blue with a factor of 0.28. Merging them would either change what is checked or need several more parameters. An `ASSERT_NEAR` inside a helper would also leave only the helper, whereas in the test body it still ends the test at the first wrong pixel.

The selection has to stay identical. Suppose the prompt covers x from 100 to 200 and y from 100 to 130. Widened by four pixels, it covers 96 to 204 and 96 to 134. With a step of 3, the present loop skips (96, 99), because `QRectF::contains` counts the edge as inside, and it compares (93, 99). The helper widens the rectangle by the same amount and makes the same `contains` call, so it leaves out (96, 99) and returns (93, 99). A red of 200 at a returned point of the pause test must still come out near 56, with two levels allowed.

The order also stays row by row, so the first reported mismatch is the same point as before. `checked` still goes up once per compared point, so the requirement that `lit` exceeds `checked / 200` keeps its meaning. `brightest` is likewise taken from the same points of the running frame, and the `ASSERT_GT(brightest, 150)` after the loop is unaffected. The failure messages still print the coordinates, now read from the point.

The helper builds a list of points instead of visiting them through a callback. That costs a little memory per frame, which is negligible in a test, and it keeps the loop bodies as ordinary code. `QList` serves for both the overlays and the result, so no new include is needed. No new test is called for: the two existing tests exercise the helper with one overlay and with two, and they hold the same expectations as today.

@@ -67,6 +67,20 @@
   return d;
 }
 
+// The points of a grid of `step` pixels, row by row, that show the bare scene: those on an overlay
+// or within four pixels of one are left out, as its smoothed edges blend with the scene.
+QList<QPoint> scene_points(const QImage& img, int step, const QList<QRectF>& overlays) {
+  QList<QPoint> points;
+  for (int y = 0; y < img.height(); y += step) {
+    for (int x = 0; x < img.width(); x += step) {
+      bool bare = true;
+      for (const QRectF& o : overlays) bare = bare && !o.adjusted(-4, -4, 4, 4).contains(QPointF(x, y));
+      if (bare) points << QPoint(x, y);
+    }
+  }
+  return points;
+}
+
 // Whether some pixel inside `area` is close to `colour` (text drawn there).
 bool has_colour(const QImage& img, const QRectF& area, QColor colour, int tolerance = 40) {
   // Clipping to the image keeps pixel() in range. The tolerance limits the sum of the three
@@ -145,14 +159,11 @@
   const QImage half = frame(w);
   const QRectF prompt = *w.pause_button;
   int lit = 0, checked = 0;
-  for (int y = 0; y < full.height(); y += 3) {
-    for (int x = 0; x < full.width(); x += 3) {
-      if (prompt.adjusted(-4, -4, 4, 4).contains(QPointF(x, y))) continue;
-      const QRgb a = full.pixel(x, y), b = half.pixel(x, y);
-      if (channel_max(a) > 40) ++lit;
-      EXPECT_NEAR(qGreen(b), qGreen(a) * 0.5, 2.0) << x << "," << y;
-      ++checked;
-    }
+  for (const QPoint& p : scene_points(full, 3, {prompt})) {
+    const QRgb a = full.pixel(p), b = half.pixel(p);
+    if (channel_max(a) > 40) ++lit;
+    EXPECT_NEAR(qGreen(b), qGreen(a) * 0.5, 2.0) << p.x() << "," << p.y();
+    ++checked;
   }
   // Asks for more than one sample in 200 with a channel above 40, because two black frames would
   // pass the ratio check.
@@ -172,16 +183,12 @@
   const QImage dimmed = frame(w);  // pause age 0: no sway yet
   const QRectF card = card_of(s, w, false);
   int brightest = 0;
-  for (int y = 0; y < running.height(); y += 2) {
-    for (int x = 0; x < running.width(); x += 2) {
-      const QPointF p(x, y);
-      if (card.adjusted(-4, -4, 4, 4).contains(p) || prompt.adjusted(-4, -4, 4, 4).contains(p)) continue;
-      const QRgb a = running.pixel(x, y), b = dimmed.pixel(x, y);
-      brightest = std::max(brightest, channel_max(a));
-      // A red of 200 must come out near 56; two levels are allowed for rounding.
-      ASSERT_NEAR(qRed(b), qRed(a) * 0.28, 2.0) << x << "," << y;
-      ASSERT_NEAR(qBlue(b), qBlue(a) * 0.28, 2.0) << x << "," << y;
-    }
+  for (const QPoint& p : scene_points(running, 2, {card, prompt})) {
+    const QRgb a = running.pixel(p), b = dimmed.pixel(p);
+    brightest = std::max(brightest, channel_max(a));
+    // A red of 200 must come out near 56; two levels are allowed for rounding.
+    ASSERT_NEAR(qRed(b), qRed(a) * 0.28, 2.0) << p.x() << "," << p.y();
+    ASSERT_NEAR(qBlue(b), qBlue(a) * 0.28, 2.0) << p.x() << "," << p.y();
   }
   // Without a bright pixel the fade figures below would fall within the tolerance and prove
   // little.
